When the play sequence table or the preset table disagrees with the window's controls, start-up says nothing useful. A sequence naming an unknown button fails with no hint of the name, a second sequence on the same button silently gets no click, and a missing named preset leaves a null member. Start-up should report each of these mismatches with the button's name, so a table mistake is quickly found.

WireEvents takes each row of PlaySequences(), looks up sequence.Button with FindComponent and dereferences the result at once. For a name that matches no control, FindComponent probably returns null, since it hands back a pointer. The reference is then bound through null, and reading OnClick is undefined behaviour, most likely a crash that never mentions the table. The comment there already demands a match letter for letter, but the code does not say when that demand is broken.

Two quieter mismatches sit beside it. If two rows name the same button, the later row finds OnClick already set and is skipped, so that sequence has a timer handler but gets no click from this loop. In CreateComponents, BTDefault, Klarinet, BTflute and BTsinus are assigned straight from PresetButton, and the comment admits that a name outside the table gives a null pointer. Neither case leaves any trace. Both tables are edited by hand elsewhere, so a typing slip is the likely cause, and the name is what the maintainer needs to see.

I choose the severity by what can still work. A sequence without its button cannot be wired, and the present code has no valid way on either, so I use qFatal with the name instead of logging and skipping the row. Skipping would leave a window with a sequence nobody can start, and code that later asks for that sequence's button would probably fail anyway. A repeated button and a missing preset leave the rest of the window usable, so they get qWarning and the wiring goes on as it does today. Qt's own logging is the natural channel, because the window is already built on Qt and its messages can be caught with a message handler.

Take a row whose Button is "Buton7" when no such control exists. Today the lookup result is dereferenced with no message; afterwards the program stops with "WireEvents: a play sequence names the button Buton7, which the window does not have". If the preset row "Klarinet" is renamed to "Klarinett", the member Klarinet is null today without a word. It is still null afterwards, but the log reads "CreateComponents: PartialPresets has no row for the button Klarinet".

For repeats I remember the names already met in the loop and do not test whether OnClick is set. Button1 and Button2 have handlers before the loop begins, so testing OnClick alone would warn about two correct rows. Remembering names also catches a second row for Button1, which gets no click either. The rule that an existing handler stays in place is unchanged, and so is the order of the rows. A test should install a message handler, build the window with the present tables and expect none of these messages, while the four preset members still point to the buttons of their names. The failing cases need altered tables, so they are harder to reach from a test.

@@ -3,6 +3,11 @@
 
 // The main window's components in their initial layout, created in stacking order, and the
 // wiring of their events to the handlers.
+
+#include <QDebug>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "texts/translate.h"
 #include "window/form1.h"
@@ -247,11 +252,16 @@
                                           48 + 24 * int(i), 57, 17, Tr(*preset.Caption)));
     }
     // These members are extra names for buttons already in presetButtons_, so the lookups must
-    // follow the loop. A name that is not in the table gives a null pointer here.
-    BTDefault = PresetButton("BTDefault");
-    Klarinet = PresetButton("Klarinet");
-    BTflute = PresetButton("BTflute");
-    BTsinus = PresetButton("BTsinus");
+    // follow the loop. A name that is not in the table gives a null pointer here, and a warning.
+    const std::pair<const char*, TButton**> namedPresets[] = {{"BTDefault", &BTDefault},
+                                                              {"Klarinet", &Klarinet},
+                                                              {"BTflute", &BTflute},
+                                                              {"BTsinus", &BTsinus}};
+    for (const auto& [name, member] : namedPresets) {
+      *member = PresetButton(name);
+      if (!*member)
+        qWarning("CreateComponents: PartialPresets has no row for the button %s", name);
+    }
     const int valueLefts[] = {88, 160, 232, 304, 360, 400, 440, 480};
     TPanel** const values[] = {&PLpar1, &PLpar2, &PLpar3, &PLpar4,
                                &PLpar5, &PLpar6, &PLpar7, &PLpar8};
@@ -509,17 +519,26 @@
   Button2->OnClick = [this] { Button2Click(); };
   // Every sequence runs on its timer; one whose button has no handler of its own is started
   // as Button2 starts its sequence.
+  std::set<std::string> namesMet;
   for (const PlaySequence& sequence : PlaySequences()) {
     // The lambda keeps a reference to the table row, not a copy, so the rows behind
     // PlaySequences() must outlive the timers and buttons.
     SequenceTimer(sequence).OnTimer = [this, &sequence] { SequenceTick(sequence); };
     // The button is found by the name given in the table, so that name must match a control
-    // created earlier, letter for letter.
-    TControl& button = *FindComponent(std::string(sequence.Button));
+    // created earlier, letter for letter. A name without a control ends the program with a
+    // message that tells it.
+    const std::string name(sequence.Button);
+    TControl* button = FindComponent(name);
+    if (!button)
+      qFatal("WireEvents: a play sequence names the button %s, which the window does not have",
+             name.c_str());
+    if (!namesMet.insert(name).second)
+      qWarning("WireEvents: more than one play sequence names the button %s; the later gets no click",
+               name.c_str());
     // A handler set before this loop is left in place, as for Button1 and Button2. Should two rows
     // name the same button without a handler, the first row gets its click, since the second then
     // finds one already set.
-    if (!button.OnClick) button.OnClick = [this, &sequence] { StartSequence(sequence); };
+    if (!button->OnClick) button->OnClick = [this, &sequence] { StartSequence(sequence); };
   }
 
   TStringView& strings = *strings_;
